When a check on script values or the execution context fails, the report is hard to read. A value appears as seven bare fields joined by slashes, and a whole context appears as one long run of them. The checks of default values, and of the types that globals start with, print type codes as numbers. An operation that should throw but does not reports only "no failure". Make these reports readable: name the fields, types and payloads, say which part of the context changed, and quote the expected error text. The checks must stay as strict as they are today.

The checks themselves are sound; what they print when they fail is the weak part. `dump` for a `Value` joins type, payload, text, reference flag, scope, index and frame base with slashes. The reader has to know the order of the fields and the numeric codes of two enums before the string means anything.

Two values from the `failures` setup show this. `Value::fromReal(0.5)` gives `5/3/0.500000/0/0/0/0` today, and `text("a")` gives `6/4/a/0/0/0/0`. The leading 5 is `ValueType::Real`, the 3 after it is `Payload::Real`, and the four trailing zeros are four different fields. With named fields, the first value reads `type=Real payload=Real text="0.500000" reference=0 scope=0 index=0 frameBase=0`.

The context version makes this harder. It concatenates the globals, constants and stack with a `| ` after each list, then adds the markers as `m0,1` and the frame offset as `f1`. If a failing call damages one stack entry, the report shows two long strings that are almost equal, and the reader has to find the difference by eye. Putting field names into that single string would make matters worse, because QTest shortens long strings in its reports, so the part that differs could be cut off.

For that reason I want the context `dump` to return a `QStringList` with one line for each value and each marker, and a last line for the frame offset. Each value line starts with its list and position, for example `stack[2]`. The separators exist today so that a value that moves from one list to the next cannot produce the same string, and the list name in each line now does that job.

`QCOMPARE` can compare two string lists directly, but when the lengths differ it may report little more than the two sizes. A lost stack entry is exactly the kind of damage these tests look for, so I prefer a small helper, `firstDifference`. It walks both lists up to the longer length and returns the first pair that disagrees, or an empty string when there is none. The caller passes that text to `QVERIFY2`.

Suppose an operation throws the right message but has already dropped the 0.5 from the top of the stack, at position 2. The present report prints both complete strings. The new one says `found marker savedFrameOffset=0 stackSize=1, expected stack[2] type=Real payload=Real text="0.500000"`, followed by the remaining fields. The marker appears there because it is the next line once the stack entry is gone, and the expected half still names the missing value.

Lists of unequal length must never count as equal. `firstDifference` substitutes the word `nothing` for a missing line, and no real line consists of that word alone, because each one begins with a list name, `marker` or `frameOffset`. The two texts go into the result through one `arg(a, e)` call, so a percent sign inside a value's text is not taken for a placeholder at that step.

The names for types and payloads have to be as strict as the numbers they replace, because `dump` output is compared as well as printed. `ValueType` has ten named codes running from 0 to 9, and `Payload` has five running from 0 to 4, so a table indexed by the code works for both. The names within each table are distinct. A code beyond the table keeps its number, so type 42 is still different from `Void` and from every other code.

I deliberately leave the scope as a number. The program does have `scopeLabel`, but it returns `?` for any unnamed scope, so two references with scopes 7 and 9 would produce the same label and the comparison would become weaker. Printing `scope=7` is plain, but it loses nothing.

The default-value test converts both sides to `int`, so a wrong result for code 42 would be reported as something like 3 against 0. If the comparison uses `ValueType` and `Value::Payload` directly, the same failure reads `Int` against `Void`. The data columns can remain plain integers, with the expected value converted in the test body. Valid expectations lie between 0 and 9 for types and between 0 and 4 for payloads, so that conversion loses no information.

The check on the starting types of globals has the same flaw, with the literals 1 and 0 as expected values. Writing `ValueType::Bool` and `ValueType::Void` states what codes 1 and 42 should turn into, both in the source and in the report. The payload comparison between them already uses the enum, so it gains the readable name without being touched.

QTest has to find the names by itself for this to work. It calls `toString` on the compared values, and argument-dependent lookup searches the namespace the enum belongs to, so the two overloads must be in `Inpa`. The file's unnamed namespace would not do, since that lookup would not consider it. I make the functions `static` so that they stay local to this test program and cannot clash with anything in the engine at link time. They return a `qstrdup` copy because QTest releases the result with `delete[]`.

The last unhelpful text is `QFAIL("no failure")`. The row already holds the expected message, so the report can quote it: for the `pop` row it would say that nothing was thrown and that "Stack underflow" was expected. The exact comparison of `e.what()` with `message` stays where it is, and the comparison with the state before the call still follows the `catch` block.

No new test case is needed, because what the existing cases accept and reject should not move. The points to verify are that the suite still passes in both locale runs, and that a deliberately wrong expectation prints names. I would try that once by hand, with one wrong type in the default-value table and one operation that changes the stack before it throws. The `markers` check for popping with no marker goes through the same helper, so it gets the same kind of report.

@@ -23,6 +23,39 @@
 Q_DECLARE_METATYPE(ContextOp)
 Q_DECLARE_METATYPE(Inpa::Value)
 
+// Names for failure reports, listed in code order. dump() compares through them, so the names of
+// one enum are all distinct, and a code without a name keeps its number. QTest finds toString() by
+// argument-dependent lookup, so the overloads stand in the enums' own namespace, and it releases
+// what they return with delete[].
+namespace Inpa {
+
+static QByteArray nameOf(ValueType type)
+{
+    static const char *const names[] = {"Void", "Bool",   "Byte",     "Int",     "Long",
+                                        "Real", "String", "LongLike", "IntLike", "Reference"};
+    const auto code = size_t(type);
+    return code < std::size(names) ? QByteArray(names[code]) : QByteArray::number(int(code));
+}
+
+static QByteArray nameOf(Value::Payload payload)
+{
+    static const char *const names[] = {"None", "Bool", "Int", "Real", "Text"};
+    const auto code = size_t(payload);
+    return code < std::size(names) ? QByteArray(names[code]) : QByteArray::number(int(code));
+}
+
+static char *toString(ValueType type)
+{
+    return qstrdup(nameOf(type).constData());
+}
+
+static char *toString(Value::Payload payload)
+{
+    return qstrdup(nameOf(payload).constData());
+}
+
+} // namespace Inpa
+
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -41,11 +74,13 @@
 // Everything a context holds, for "changed nothing" comparisons.
 QString dump(const Value &v)
 {
-    // Seven slash-separated fields cover every observable part of a value, so two values whose
-    // dumps match cannot be told apart by these tests.
-    return QStringLiteral("%1/%2/%3/%4/%5/%6/%7")
-        .arg(int(v.type()))
-        .arg(int(v.payload()))
+    // Seven named fields cover every observable part of a value, so two values whose dumps match
+    // cannot be told apart by these tests. The scope stays a number because scopeLabel() gives "?"
+    // for every unnamed one.
+    return QStringLiteral("type=%1 payload=%2 text=\"%3\" reference=%4 "
+                          "scope=%5 index=%6 frameBase=%7")
+        .arg(QString::fromLatin1(nameOf(v.type())))
+        .arg(QString::fromLatin1(nameOf(v.payload())))
         .arg(QString::fromUtf8(v.toString()))
         .arg(v.isReference())
         .arg(int(v.scope()))
@@ -53,21 +88,39 @@
         .arg(v.frameBase());
 }
 
-// Globals, constants and stack are each closed by "| ", followed by each marker as saved frame
-// offset and stack size, and then the current frame offset; failures() compares this before and
-// after a throwing call.
-QString dump(const ExecutionContext &c)
-{
-    QString out;
-    // The separators keep a value moving from one list to the next from producing the same string.
-    for (const auto *list : {&c.globals, &c.constants, &c.stack}) {
-        for (const Value &v : *list)
-            out += dump(v) + QLatin1Char(' ');
-        out += QLatin1String("| ");
-    }
+// One line for each global, constant, stack entry and marker, and then the current frame offset;
+// failures() compares these lines before and after a throwing call.
+QStringList dump(const ExecutionContext &c)
+{
+    QStringList lines;
+    // The list names keep a value moving from one list to the next from producing the same lines.
+    const auto addValues = [&lines](const char *list, const std::vector<Value> &values) {
+        for (size_t i = 0; i < values.size(); ++i)
+            lines << QStringLiteral("%1[%2] %3").arg(QLatin1String(list)).arg(i).arg(dump(values[i]));
+    };
+    addValues("global", c.globals);
+    addValues("constant", c.constants);
+    addValues("stack", c.stack);
     for (const Inpa::CallMarker &m : c.markers)
-        out += QStringLiteral("m%1,%2 ").arg(m.savedFrameOffset).arg(m.stackSize);
-    return out + QStringLiteral("f%1").arg(c.frameOffset);
+        lines << QStringLiteral("marker savedFrameOffset=%1 stackSize=%2")
+                     .arg(m.savedFrameOffset)
+                     .arg(m.stackSize);
+    lines << QStringLiteral("frameOffset=%1").arg(c.frameOffset);
+    return lines;
+}
+
+// Empty when both dumps agree, otherwise the first pair of lines that differs. A line that one side
+// lacks counts as "nothing", so dumps of different length never agree.
+QString firstDifference(const QStringList &actual, const QStringList &expected)
+{
+    const QString missing = QStringLiteral("nothing");
+    for (qsizetype i = 0; i < qMax(actual.size(), expected.size()); ++i) {
+        const QString a = actual.value(i, missing);
+        const QString e = expected.value(i, missing);
+        if (a != e)
+            return QStringLiteral("found %1, expected %2").arg(a, e);
+    }
+    return QString();
 }
 
 // Sets the reference fields directly, so a test can choose any scope, including unnamed numbers
@@ -259,8 +312,9 @@
         QFETCH(int, payload);
         // The unknown row relies on casting a plain int that matches no named enumerator.
         const Value v = Inpa::makeDefaultValue(ValueType(code));
-        QCOMPARE(int(v.type()), type);
-        QCOMPARE(int(v.payload()), payload);
+        // Compared as enums, so that a failure prints names instead of codes.
+        QCOMPARE(v.type(), ValueType(type));
+        QCOMPARE(v.payload(), Value::Payload(payload));
         // Every default value, even the one of type 9, is a plain value and converts to false.
         QVERIFY(!v.isReference());
         QVERIFY(!v.toBool());
@@ -291,9 +345,9 @@
         // void and 6 gets a Text payload; constants are taken as given values.
         ExecutionContext c({1, 3, 6, 5, 42}, {text("c0"), Value::fromInt(5)});
         QCOMPARE(c.globals.size(), size_t(5));
-        QCOMPARE(int(c.globals[0].type()), 1);
+        QCOMPARE(c.globals[0].type(), ValueType::Bool);
         QCOMPARE(c.globals[2].payload(), Value::Payload::Text);
-        QCOMPARE(int(c.globals[4].type()), 0);
+        QCOMPARE(c.globals[4].type(), ValueType::Void);
         QCOMPARE(c.getVariable(ValueScope::Const, 0).toString(), QByteArray("c0"));
         QVERIFY(c.stack.empty() && c.markers.empty());
         QCOMPARE(c.frameOffset, 0u);
@@ -335,7 +389,8 @@
         QCOMPARE(c.markerStackSize(), 0u);
         // Popping with no marker must leave the context exactly as it was built.
         c.popMarker(); // nothing to pop
-        QCOMPARE(dump(c), dump(ExecutionContext({}, {})));
+        const QString changed = firstDifference(dump(c), dump(ExecutionContext({}, {})));
+        QVERIFY2(changed.isEmpty(), qPrintable(changed));
 
         for (int i = 0; i < 3; ++i)
             c.push(Value::fromInt(i));
@@ -527,14 +582,15 @@
             c.push(text("a"));
             c.push(Value::fromReal(0.5));
         }
-        const QString before = dump(c);
+        const QStringList before = dump(c);
         try {
             op(c);
-            QFAIL("no failure");
+            QFAIL(qPrintable(QStringLiteral("nothing thrown, expected \"%1\"").arg(message)));
         } catch (const std::runtime_error &e) {
             QCOMPARE(QString::fromUtf8(e.what()), message);
         }
-        QCOMPARE(dump(c), before);
+        const QString changed = firstDifference(dump(c), before);
+        QVERIFY2(changed.isEmpty(), qPrintable(changed));
     }
 };
 
